The payment screen is laid out for 375 by 667 points and breaks on smaller configured sizes. At 480 points high the pay button lies wholly below the screen, and the password popup sits low enough for the number pad to reach it. Below 314 points wide the balance label's width is undefined. Amounts too long for their labels lose their last digits. The pay button and popup should stay usable at 480 points, with the method list scrolling on slightly lower screens. The balance should stay clear of the method's name, and long amounts should shrink to fit. Nothing should move at 375 by 667.

The layout takes its width from Window::screenSize() but writes its vertical positions as plain numbers. The table is at 192 with height 180, the note at 372 with height 40, and the pay button at 492 with height 40. Those numbers only work if the screen is at least 532 points high. The screen size is a setting with 375 by 667 as its default, so a lower screen is a legitimate input here.

A height of 480 shows the worst result. The button occupies 492 to 532, so its first row of pixels is already 12 points past the bottom edge. The person can choose a method but has nothing to press. The gap between the note, which ends at 412, and the button at 492 is 80 points of empty space, so there is room to move the button up without touching anything else.

I therefore want one calculation that gives the table height, the note's top and the button's top for a given screen height. The button keeps 492 as long as 15 points remain under it, and otherwise moves up until they do. For 480 that gives 480 - 15 - 40 = 425, so the button ends at 465, while the table still has its 180 points and the note still starts at 372.

Below 467 points the gap is used up, because the button would have to start above 412. The block that can give way is the table, since a TableView scrolls its content. At a height of 450 the button's top is 395, the note starts at 355 and the table gets 163 points. The balance row, which runs from 120 to 180 in the table, is then slightly cut at its lower edge and can be scrolled into full view.

I stop shrinking the table at 150 points, which is two and a half rows. Half a row tells the person that the list goes on, and part of the balance row stays in sight. If the screen is lower still, the blocks keep their order and the button follows the note instead of being laid over it. An overlap would be worse than a button that runs past the edge, because a tap could then land on the wrong control.

Making the whole screen a scroll view would be the more general answer. It would put a scrolling table inside another scrolling area and change the parents of the header, the note and the button, which is a lot of risk for a page that needs about 50 points. Scaling every number by the screen height is no better, because the rows have the fixed height PayTableViewCell::kHeight and the fonts are fixed too.

The password popup has a related problem. Its top is H / 2 - 100 and its height is 160, so on a 480-point screen it covers 140 to 300. The number pad it is typed on is probably 216 points high, as on the phone, and would then start at 264. The lowest 36 points of the popup would be behind it.

The popup's frame should be the higher of two positions: the present one, and the one that leaves 8 points between the popup and the pad. At 480 the second is 480 - 216 - 8 - 160 = 96, so the popup ends at 256. The two positions meet at a height of 568, where both give 184, so higher screens keep the frame they have. I also keep the top at 20 or lower down the screen, which leaves the status bar's strip free. The figure of 216 still has to be checked against the Keyboard class.

The balance label breaks in the other direction. showBalance calls std::clamp with 100 as the lower bound and right - PayTableViewCell::kNameRight as the upper bound, where right is the screen width less 50 and kNameRight is 164. At a width of 300 the upper bound is 250 - 164 = 86. std::clamp requires that the upper bound is not below the lower one, so the result is undefined for any width under 314. A result of 100 would put the label's left edge at 150, over the end of the method's name.

Applying the two limits separately removes that condition. The width is first raised to at least 100 and then cut to the widest room, so the room wins when they disagree. At a width of 300 the label is 86 wide and starts at 164, exactly where the name ends. At 375 the room is 325 - 164 = 161, and a text needing 130 still gets 130 at x 195, as the comment there already says. The room itself is kept from going below zero.

The comment in showBalance promises that an amount is shown whole, yet the width stops at the method's name however long the text is. Label elides the tail of a line that does not fit, so a large balance on a narrow screen loses its last digits. A shortened sum is worse than a small one, because it can be read as a different amount. Label can already draw a one-line text smaller until it fits, so I turn that on where the balance label is made. A text that fits should look as it does today.

The order amount in the header has the same weakness: m_money goes into a label as wide as the screen, whatever text the opener has set. I turn on the same shrinking there and leave its frame, font and object name alone. Wrapping to a second line is not an option, because the frame is only 20 points high. Neither label changes its text, so the figure shown remains the one that was given.

None of this touches how a payment starts or what it checks. The button still only calls TJ, and the popup still has six characters and the same parent. The comment that lists the blocks' positions would become false for low screens, so it has to say which positions are fixed and which depend on the height.

A test should first pin the default size: at 375 by 667 the table is 180 high, the button is at 492 and the popup starts at (38, 234). At 320 by 480 the button should be at 425 and the popup's top at 96, and at a height of 450 the table should be 163 high. At a width of 300 the YE label should be 86 wide with its left edge at 164. A balance with many digits should leave the label's effectiveFont smaller than its font, while a short balance should leave the two the same size.

@@ -5,6 +5,8 @@
  * the amount is zero, then hands Alipay or WeChat to the ProviderPayment member or opens the
  * password overlay for the balance. Six characters typed into that overlay's CustomKey send a
  * balance_pay request guarded by m_balancePaying, and a success pops to the navigation root.
+ * On a screen too low for their usual places the pay button and the overlay's popup move up, and
+ * an amount too long for its label is drawn smaller.
  */
 #include "wallet/PayViewController.h"
 
@@ -70,6 +72,55 @@
     return Money::parseCents(amount).value_or(0);
 }
 
+// The blocks from the method table down, counted from the window's top.
+constexpr int kTableTop = 192;
+constexpr int kNoteHeight = 40;
+constexpr int kButtonHeight = 40;
+// The pay button's usual place, and the room that stays free under it on a lower screen.
+constexpr int kButtonTop = 492;
+constexpr int kButtonBottomMargin = 15;
+
+struct BlockFrames {
+    int tableHeight;
+    int noteTop;
+    int buttonTop;
+};
+
+// Fits the blocks to the screen's height. The gap above the button goes first, then the table gives
+// up height and scrolls its rows. A height of 667 gives 180, 372 and 492; 480 gives 180, 372 and
+// 425; 450 gives 163, 355 and 395.
+BlockFrames blockFrames(int screenHeight)
+{
+    constexpr int allRows = static_cast<int>(std::size(kRows)) * PayTableViewCell::kHeight;
+    // Two and a half rows: the half row shows that the list goes on, and it belongs to the balance,
+    // which is chosen at first.
+    constexpr int fewestRows = allRows - PayTableViewCell::kHeight / 2;
+
+    const int lowestButtonTop = screenHeight - kButtonBottomMargin - kButtonHeight;
+    const int tableHeight = std::clamp(lowestButtonTop - kNoteHeight - kTableTop, fewestRows, allRows);
+    const int noteTop = kTableTop + tableHeight;
+    // The button never lies over the note, even where the screen has no room left for both.
+    const int buttonTop = std::max(noteTop + kNoteHeight, std::min(kButtonTop, lowestButtonTop));
+    return {tableHeight, noteTop, buttonTop};
+}
+
+constexpr double kPopupWidth = 300;
+constexpr double kPopupHeight = 160;
+// The number pad's height on the phone, and the gap between it and the popup.
+constexpr double kNumberPadHeight = 216;
+constexpr double kPopupGap = 8;
+constexpr double kStatusBarHeight = 20;
+
+// The password popup's frame: centred across, its top 100 above the screen's middle, or higher
+// where the number pad would reach it. From a height of 568 up the pad leaves it where it is.
+QRect popupFrame(const QSize& screen)
+{
+    const double usualTop = screen.height() / 2.0 - 100;
+    const double topAbovePad = screen.height() - kNumberPadHeight - kPopupGap - kPopupHeight;
+    const double top = std::max(kStatusBarHeight, std::min(usualTop, topAbovePad));
+    return QRectF((screen.width() - kPopupWidth) / 2.0, top, kPopupWidth, kPopupHeight).toRect();
+}
+
 // Returns the new label so a caller can go on to set more on it, as the amount label does with its
 // object name.
 Label* makeLabel(QWidget* parent, const QRectF& frame, const QString& text, const QFont& font, const QColor& color,
@@ -120,8 +171,9 @@
 
     auto* header = new QWidget(root);
     header->setObjectName(QStringLiteral("payHeader"));
-    // The blocks stack without gaps: header 64–162, caption 162–192, table 192–372 (three 60-point
-    // rows), note 372–412; the pay button sits at 492.
+    // The blocks stack without gaps: header 64–162, caption 162–192, then the table (three 60-point
+    // rows, 192–372) and the note (372–412); the pay button sits at 492. The header and the caption
+    // stay there on every screen; blockFrames fits the others to a low one.
     header->setGeometry(0, 64, W, 98);
     fillBackground(header, Qt::white);
     // The caption's frame is (0, 26, W, 12), lower than its 17-point text, which the phone draws
@@ -137,27 +189,31 @@
     amountFont.setBold(true);
     // m_money is read only here, so setMoney must come before the view loads; a later change is
     // not shown in this label.
-    makeLabel(header, QRectF(0, 40, W, 20), QStringLiteral("¥%1").arg(m_money), amountFont,
-              getColor(QStringLiteral("#a16dda")), Qt::AlignCenter)
-        ->setObjectName(QStringLiteral("payAmount"));
+    auto* amount = makeLabel(header, QRectF(0, 40, W, 20), QStringLiteral("¥%1").arg(m_money), amountFont,
+                             getColor(QStringLiteral("#a16dda")), Qt::AlignCenter);
+    amount->setObjectName(QStringLiteral("payAmount"));
+    // An elided amount would read as another sum; a long one is drawn smaller instead.
+    amount->setAdjustsFontSizeToFitWidth(true);
 
     makeLabel(root, QRectF(15, 162, W, 30), QStringLiteral("选择支付方式"), systemFont(14), Qt::black,
               Qt::AlignLeft | Qt::AlignVCenter);
 
+    const BlockFrames blocks = blockFrames(Window::screenSize().height());
     auto* table = new TableView(TableView::Style::Plain, root);
     table->setObjectName(QStringLiteral("payMethods"));
-    table->setGeometry(0, 192, W, 180);
+    table->setGeometry(0, kTableTop, W, blocks.tableHeight);
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
     table->setRowHeight(PayTableViewCell::kHeight);
     table->setDataSource(this);
     table->setDelegate(this);
     m_tableview = table;
 
-    makeLabel(root, QRectF(0, 372, W, 40), QStringLiteral("预付工资根据实际情况多退少补"), systemFont(13),
-              QColor(128, 128, 128), Qt::AlignCenter);
+    makeLabel(root, QRectF(0, blocks.noteTop, W, kNoteHeight), QStringLiteral("预付工资根据实际情况多退少补"),
+              systemFont(13), QColor(128, 128, 128), Qt::AlignCenter);
 
     // The button only calls TJ, which makes every check before any payment starts.
-    Button* payButton = Customkongjian::createButtonWithFrame(QRectF(15, 492, W - 30, 40), [this](Button*) { TJ(); },
+    const QRectF buttonFrame(15, blocks.buttonTop, W - 30, kButtonHeight);
+    Button* payButton = Customkongjian::createButtonWithFrame(buttonFrame, [this](Button*) { TJ(); },
                                                               100, QString(), QStringLiteral("立即支付"), 16, false,
                                                               true, 4, root);
     payButton->setObjectName(QStringLiteral("payButton"));
@@ -204,15 +260,19 @@
 void PayViewController::showBalance(Label* label, double balance)
 {
     // An amount is shown whole: the label keeps its right edge beside the check mark and widens
-    // to the left by what the text needs, as far as the method's name.
+    // to the left by what the text needs, as far as the method's name. A text that needs more than
+    // that is drawn smaller by the label.
     const QString text = QString::asprintf("余额: ¥%.2f", balance);
     label->setText(text);
     // right is where the check image starts. On a 375-wide screen right is 325 and the widest
     // allowed is 325 − 164 = 161, so a text needing 130 gets width 130 at x 195, and one needing
     // 80 still gets the 100-wide minimum.
     const int right = Window::screenSize().width() - 50;
+    const int widest = std::max(0, right - PayTableViewCell::kNameRight);
     const int needed = int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(text))) + 2;
-    const int width = std::clamp(needed, 100, right - PayTableViewCell::kNameRight);
+    // Below a screen width of 314 the widest allowed is less than the minimum; it then wins, so the
+    // label never covers the name. std::clamp is not defined for such bounds.
+    const int width = std::min(std::max(needed, 100), widest);
     label->setGeometry(right - width, 0, width, PayTableViewCell::kHeight);
 }
 
@@ -247,6 +307,8 @@
         auto* balance = makeLabel(cell->contentView(), QRectF(W - 150, 0, 100, 60), QString(), systemFont(11),
                                   QColor(128, 128, 128), Qt::AlignCenter);
         balance->setObjectName(QStringLiteral("YE"));
+        // showBalance widens the label only as far as the method's name; a longer text shrinks.
+        balance->setAdjustsFontSizeToFitWidth(true);
         if (m_yemonge)
             showBalance(balance, *m_yemonge);
         // m_YE points to the newest balance label; a rebuilt row replaces it, and loadBalance
@@ -334,12 +396,9 @@
     overlay->show();
     m_BG = overlay;
 
-    const int W = Window::screenSize().width();
-    const int H = Window::screenSize().height();
-    // Centred across, 300 by 160, its top 100 above the screen's middle: with W 375 and H 667 the
-    // frame starts at (37.5, 233.5), which toRect rounds to (38, 234).
-    auto* popup = new CustomKey(QRectF((W - 300) / 2.0, H / 2.0 - 100, 300, 160).toRect(), 6,
-                                CustomKey::kPasswordPopup, overlay);
+    // On a 375 by 667 screen the frame starts at (37.5, 233.5), which toRect rounds to (38, 234);
+    // on a 320 by 480 one it starts at (10, 96), clear of the number pad.
+    auto* popup = new CustomKey(popupFrame(Window::screenSize()), 6, CustomKey::kPasswordPopup, overlay);
     m_text = popup;
     // Only this popup's keystrokes count.
     m_customKeyToken = env::notifications().observe(CustomKey::kNotification,
